The replay program misjudges the folder it is given. A folder that can't be opened ends it with an uncaught exception, and with more than one argument it silently replays the working directory. A file that can't be opened counts as an empty seed, so the run looks complete although the derived inputs differ from those of another build.

Surplus arguments should give a usage line and status 1. An unreadable folder or file should be named and also end in status 1, after the readable files have run but before any inputs are derived. Subfolders should be skipped.

The purpose in the opening comment is that each compiler and preset tries the same inputs. That only holds if every build starts from the same seeds, so how `main` collects them matters more than it first seems. At present it trusts the command line, the folder and every entry in it, and checks none of them.

The argument is the first gap. The folder is `count == 2 ? arguments[1] : "."`, so a call with two arguments, where `count` is 3, falls back to the working directory without a word. The replay then runs on whatever lies there. No argument at all is a sensible use of `"."` and has to keep working, but more than one can only be a mistake. I want that case to print a usage line and return 1 before anything is read.

The folder itself is the second gap. The range-for uses the `directory_iterator` constructor that throws, and its increment throws too. A misspelt folder therefore ends in an uncaught `filesystem_error`, which for a fuzz target looks much like a crash in the code under test. Passing a `std::error_code` to both the constructor and `increment` turns either failure into a message with the folder and the system's reason. This needs an explicit loop, because range-for offers no place for the error code. A failed `increment` also leaves the loop, so the check after it covers both cases.

The third gap is the quietest one. The `ifstream` is never tested after it is opened, and the `istreambuf_iterator` pair over a stream that failed to open is simply an empty range. Take a folder with two files holding `ab` and `cd`, and a dangling link. Today `seeds` ends up as an empty string, `ab` and `cd`, so it has three elements, and the empty one is run as though it were a real seed. The generator is seeded with 1, but the derived inputs probably pick seeds by index, so the additional element changes which inputs are made. With the new code the same folder runs `ab` and `cd`, names the link as unreadable and returns 1.

A subfolder is a related case. Opening a directory for reading usually succeeds on Linux and only the read fails. I expect libstdc++ to throw from the stream buffer there, while another library may report the end of the file and so yield an empty seed. A subfolder isn't a broken seed, though, just something that isn't a file, so I skip it and don't count it as a failure. Its contents aren't searched today either.

For the reading I prefer a small helper, `contentOf`, that returns an optional string. Testing `is_open` and keeping the iterators would catch the dangling link, but not an error in the middle of a file, since the iterators go past the stream's state. Taking the size first and calling `stream.read` for exactly that many bytes puts a failed open, a short read and a device error into one condition. An empty file still works, because reading zero bytes from an open stream succeeds, so it remains a valid empty seed. The helper also demands a regular file, which keeps a named pipe from blocking the program on open.

I considered stopping at the first unreadable file. Going on through the folder is more useful, because one run then names every bad entry and still exercises the readable ones. What must not follow is the second phase: inputs made from an incomplete set would differ from those of the other builds, which defeats the purpose. So a flag remembers any failure, and `main` returns before the seeds are sorted and used.

For a folder of readable files nothing should change. Each path is still printed before its content is run, the bytes are the same, and the sorting, the limit of 2000 bytes and the generator's start value stay as they are. The helper makes `<iterator>` unnecessary and needs `<optional>`, `<system_error>` and `<utility>`. The opening comment also has to say that subfolders are skipped and when the program fails.

A test should call the program with a missing folder and with two arguments, and expect status 1 and a message from both. It should also cover a folder with one good file and a dangling link, expecting status 1 with the link named, and a folder with a good file, an empty file and a subfolder, expecting success. A dangling link is a better case than a file without read permission, since a test run as root can read the latter anyway.

@@ -1,5 +1,6 @@
 // A target without libFuzzer: it runs on every file of the folder that it is given and on thousands of inputs
-// made of them, so that each compiler and preset tries the same.
+// made of them, so that each compiler and preset tries the same.  Folders within that folder are skipped.  If
+// the folder or one of its files can't be read, it fails without making inputs, as they would be others.
 
 #include <malloc.h>
 
@@ -8,10 +9,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/property.h"
@@ -39,6 +42,18 @@
 
 namespace {
 
+// The bytes of a regular file, or no value if they can't all be read.
+std::optional<std::string> contentOf(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.read(content.data(), static_cast<std::streamsize>(content.size()))) return std::nullopt;
+    return content;
+}
+
 void run(const std::string& content) {
     const tarnfuzz::Text input(content);  // a block of just these bytes, as libFuzzer gives it
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.get()), content.size());
@@ -59,13 +74,33 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+    if (count > 2) {
+        std::fprintf(stderr, "usage: %s [folder]\n", arguments[0]);
+        return 1;
+    }
+    const std::filesystem::path folder = count == 2 ? arguments[1] : ".";
     std::vector<std::string> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(count == 2 ? arguments[1] : ".")) {
-        std::fprintf(stderr, "%s\n", entry.path().c_str());
-        std::ifstream stream(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    bool isComplete = true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;  // what has no status isn't skipped but fails to be read
+        if (entry->is_directory(ignored)) continue;
+        std::fprintf(stderr, "%s\n", entry->path().c_str());
+        std::optional<std::string> content = contentOf(entry->path());
+        if (!content) {
+            std::fprintf(stderr, "%s: can't be read\n", entry->path().c_str());
+            isComplete = false;
+            continue;
+        }
+        seeds.push_back(std::move(*content));
         run(seeds.back());
     }
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+        isComplete = false;
+    }
+    if (!isComplete) return 1;
     std::sort(seeds.begin(), seeds.end());
     std::erase_if(seeds, [](const std::string& seed) { return seed.size() > 2000; });
     std::mt19937 random(1);
